Some event calls wired in data fail silently. `SetSpeed` on a `UniverseModifier` does nothing when its `universe` is unset or destroyed. `OnValueChanged` on a `BoolObserver` with nothing attached to either event has no effect, and `Play` on a `Level_Up_FX` skips any missing effect object, spiral renderer or light. Whoever edits the data sees no result and gets no hint why. In these three cases, log a warning on each such wired call that says which object was called and what it lacks. What the calls themselves do, and the names data uses, must stay as they are.

The three entries concerned bind member functions directly: `SetSpeed` on `UniverseModifier`, `OnValueChanged` on `BoolObserver` and `Play` on `Level_Up_FX`. Once an event call reaches one of them, the member runs and nothing in the binding looks at whether the component has what it needs. `UniverseModifier::SetSpeed` is documented to do nothing without a field, and `Level_Up_FX` is documented to skip missing parts. Both are sensible at run time, but they leave a data mistake looking exactly like a working call.

The event system already warns when a wired target has been destroyed, and the registry warns when an argument is of another kind. The gap is the next step: the target is alive, the argument fits, and the call still achieves nothing or only part of its job. That is a fault in the data, and this function is where data's names meet the C++ members, so it is a natural place to report it.

I could put the warnings inside the component members instead. Those members can also be called from C++, where a missing part may be deliberate, and the complaint I want to make is about wiring in data. `TypeRegistration` already offers `Call` for a wired call that is more than one member function, so each of the three entries can go through a small function that checks, warns and then calls the member. The string names stay, and so do the argument kinds: `float` for `SetSpeed`, `bool` for `OnValueChanged` and none for `Play`.

Each of these functions always calls the member, including after a warning. I do not want an early return, because that would put a second copy of the skipping rule in the binding. If a member later learns to do something useful without its part, the binding would then wrongly suppress it. The check is therefore purely an observer, and the only new effect is the log line.

For `SetSpeed`, the condition is `!modifier.universe`. A `Ref` reads as null both when it was never set and when its target has died, so one test covers both causes and the message names both. Suppose data calls `SetSpeed` with 25 on an object `Modifier` under a root `Backdrop`, and `universe` was left out. Today the member is invoked and nothing is written anywhere. With the check, the log says `UniverseModifier.SetSpeed(25) on "Backdrop/Modifier" does nothing: universe is unset or destroyed`, and the member is then invoked as before.

For `OnValueChanged`, I warn only when `onBoolTrue` and `onBoolFalse` are both empty. An observer that reacts to one side alone is an ordinary set-up, so calling it with the other value should stay quiet. `EditorEvent::empty` counts listeners added from code as well as wired calls, so an observer used only from C++ is not reported either. `SetValue` keeps its direct binding, because it still stores the value when nothing is attached and so is not a call without effect.

`Play` is different because a partly filled effect still does something. Its message therefore does not claim that nothing happens, but lists what the run goes without. An effect with both objects and a spiral but no light gives `runs without: levelup_Light`, where today the missing fade has no explanation. If `levelUpFX_B` is missing too, the list reads `levelUpFX_B, levelup_Light`, in one warning instead of two. A complete effect gives an empty list and no message.

The spiral needs more care than the other parts. `spiralMeshRenderer` may be left out of data, in which case the renderer on `spiralMesh` is meant to be used. That lookup probably happens in the component's `Start`, so a `Play` wired to fire early could find the field still null although the set-up is fine. I therefore count the spiral as present when the field is set, or when `spiralMesh` carries a `Renderer`, and only otherwise report `spiralMeshRenderer`.

I leave `onFinish` out of the list of parts. An effect that nobody waits for is complete without it, and warning about it would teach people to ignore the message. The same thinking keeps the check to fields that the effect itself shows or drives.

The message has to lead someone to the right object. An object's bare name is weak for that, since copies of one template share it, so I build a path from the root down through the parents. The path is only assembled once a warning is certain, so `SetSpeed` and `OnValueChanged` pay for one or two null or empty tests in the healthy case. `Play` also makes one short pass over its parts, which is negligible for an effect that is started by an event.

The warnings repeat on every faulty call. A slider wired to a modifier without a field will log on each movement, which is noisy, but a once-only rule would need state that this function has nowhere sensible to keep. It would also hide a field that is destroyed later, after an earlier warning. The existing argument-kind warning is also given per call, so this is consistent with how the registry already reports faults.

Tests should go through the registered names, since direct C++ calls bypass the checks. A modifier without a `universe` should give a warning with its path, and one with a live field should give none and still scroll at the given speed. An observer with only `onBoolTrue` wired should stay quiet for `false`, while one with neither event should warn. For `Play`, I would pin down the list with two parts missing, silence for an effect that has `spiralMesh` but no explicit renderer, and the effect still running after a warning.

@@ -4,8 +4,14 @@
  * callable methods onto it. ObjectType goes in as a plain record, the rest as components. The
  * strings are the contract with data: a C++ member can be renamed while its string stays, but
  * changing a string breaks data that uses it.
+ *
+ * Calls that a component would quietly ignore, in whole or in part, because data left something
+ * out are bound through the Call... functions below, which log what is missing and then make the
+ * call all the same.
  */
 #include "game/universe/UniverseTypes.h"
+
+#include <string>
 
 #include "game/universe/BoolObserver.h"
 #include "game/universe/Controls.h"
@@ -19,8 +25,66 @@
 #include "game/universe/Universe.h"
 #include "game/universe/UniverseModifier.h"
 #include "game/universe/UniverseMovement.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
+#include "platform/graphics/Renderer.h"
 
 namespace duel {
+
+namespace {
+
+// The path of the component's object from its root ("Backdrop/Modifier"), for messages: copies of
+// one template share their name, so the name alone would not lead to the object.
+std::string WiredTargetPath(const Component& component) {
+    const Transform* t = &component.transform();
+    std::string path = t->gameObject().name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void CallSetSpeed(UniverseModifier& modifier, float s) {
+    if (!modifier.universe) {
+        log::Warning("UniverseModifier.SetSpeed({}) on \"{}\" does nothing: universe is unset or destroyed", s,
+                     WiredTargetPath(modifier));
+    }
+    modifier.SetSpeed(s);
+}
+
+// One empty event is an ordinary set-up (an observer of one side); with both empty nobody is told.
+void CallOnValueChanged(BoolObserver& observer, bool val) {
+    if (observer.onBoolTrue.empty() && observer.onBoolFalse.empty()) {
+        log::Warning("BoolObserver.OnValueChanged({}) on \"{}\" does nothing: onBoolTrue and onBoolFalse are empty",
+                     val, WiredTargetPath(observer));
+    }
+    observer.OnValueChanged(val);
+}
+
+// The fields of the parts the effect would skip, separated by commas; empty when it is complete.
+std::string MissingParts(const Level_Up_FX& fx) {
+    std::string missing;
+    const auto noteIf = [&missing](bool absent, const char* field) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    // Data may give spiralMesh alone: the renderer on it is then the one to use.
+    const bool hasSpiral = fx.spiralMeshRenderer || (fx.spiralMesh && fx.spiralMesh->GetComponent<Renderer>());
+    noteIf(!fx.levelUpFX_A, "levelUpFX_A");
+    noteIf(!fx.levelUpFX_B, "levelUpFX_B");
+    noteIf(!hasSpiral, "spiralMeshRenderer");
+    noteIf(!fx.levelup_Light, "levelup_Light");
+    return missing;
+}
+
+void CallPlay(Level_Up_FX& fx) {
+    const std::string missing = MissingParts(fx);
+    if (!missing.empty()) {
+        log::Warning("Level_Up_FX.Play on \"{}\" runs without: {}", WiredTargetPath(fx), missing);
+    }
+    fx.Play();
+}
+
+}  // namespace
 
 void RegisterUniverseTypes(TypeRegistry& r) {
     // A record rather than a component, because its values live inside Universe's objectTypes list
@@ -60,19 +124,20 @@
     // vector and is not registered, while this one takes a single float.
     r.Component<UniverseModifier>("UniverseModifier")
         .Field("universe", &UniverseModifier::universe)
-        .Method("SetSpeed", &UniverseModifier::SetSpeed);
+        .Call<float>("SetSpeed", &CallSetSpeed);
     r.Component<UniverseMovement>("UniverseMovement")
         .Field("universe", &UniverseMovement::universe)
         .Field("obj", &UniverseMovement::obj)
         .Field("speed", &UniverseMovement::speed);
     // Data must write "Rotate"; the class name Rotator is not registered as a type name here.
     r.Component<Rotator>("Rotate").Field("speed", &Rotator::speed).Field("eulerAngles", &Rotator::eulerAngles);
+    // SetValue is bound directly: it stores the value even when neither event has anything to call.
     r.Component<BoolObserver>("BoolObserver")
         .Field("value", &BoolObserver::value)
         .Field("onBoolTrue", &BoolObserver::onBoolTrue)
         .Field("onBoolFalse", &BoolObserver::onBoolFalse)
         .Method("SetValue", &BoolObserver::SetValue)
-        .Method("OnValueChanged", &BoolObserver::OnValueChanged);
+        .Call<bool>("OnValueChanged", &CallOnValueChanged);
     r.Component<LightBulbToggle>("LightBulbToggle")
         .Field("value", &LightBulbToggle::value)
         .Field("onLights", &LightBulbToggle::onLights)
@@ -85,7 +150,8 @@
         .Field("intensity", &Light::intensity)
         .Field("color", &Light::color)
         .Field("range", &Light::range);
-    // Play is bound beside the fields, so data can both configure the effect and trigger it.
+    // Play is bound beside the fields, so data can both configure the effect and trigger it. An
+    // unset onFinish is not reported: the effect is complete without anyone waiting for its end.
     r.Component<Level_Up_FX>("Level_Up_FX")
         .Field("levelUpFX_A", &Level_Up_FX::levelUpFX_A)
         .Field("levelUpFX_B", &Level_Up_FX::levelUpFX_B)
@@ -96,7 +162,7 @@
         .Field("fadeTime", &Level_Up_FX::fadeTime)
         .Field("spiralMeshRenderer", &Level_Up_FX::spiralMeshRenderer)
         .Field("onFinish", &Level_Up_FX::onFinish)
-        .Method("Play", &Level_Up_FX::Play);
+        .Call("Play", &CallPlay);
     // No fields are bound, just the method for data to call.
     r.Component<OpenSceneManager>("OpenSceneManager").Method("OpenScene", &OpenSceneManager::OpenScene);
 }
